A curve record in the line source can only have one of six fixed curvatures, picked by a digit in its keyword. An author who knows the real radius cannot write it: `curva raggio 800` stops with error 103, and `curva raggio 750` silently becomes a 500 m curve.

Let the keyword give the radius in metres after the word `raggio`, from 150 to 100000; a radius outside that range should stop with error 103. In this form `destra` must mean a right-hand curve. Keywords without `raggio`, or with a single digit after it, must keep their present meaning.

`CurvatureOf` walks the `kDigits` table in order and returns the curvature of the first digit that occurs anywhere in the keyword. The six values run from 0.0001 for '1' to 0.003 for '6', so an author chooses between radii of 10000, 5000, 2500, 1000, 500 and about 333 metres. Nothing in between can be expressed, although the plan is computed from a plain double and would take any value.

The search also makes a written radius misleading rather than merely unsupported. `keyword.find(d.digit)` does not care whether the digit belongs to a longer number, so any digit from 1 to 6 inside a radius is taken for the curvature code. Except for 500 and 10000, where the digit happens to stand for that same radius, the author then gets either a curve of some other size without a message, or error 103 when no such digit occurs.

Take `curva raggio 800`. It holds none of the digits 1 to 6, so the function returns 0 and the record stops with `kErrCurva`. With the radius understood, the curvature is 1 / 800, that is 0.00125, and the curve is drawn to the right.

Take `curva raggio 1200 destra`. Today '1' matches first and gives 0.0001, a radius of 10000 m. Then the test for "s" in the record code finds the one in `destra` and negates the value, so the curve also bends the wrong way. The new reading gives +1 / 1200, about 0.000833, to the right.

I keep the radius in the keyword field instead of adding a third value field. The record reads exactly two numbers, `s` and `l`, and every existing line source is written that way. A third number would shift the fields that follow in all of them, and it would probably also need a change to the `kCurva` format that the checker uses. The keyword already carries the curvature and the direction, so the radius belongs there too.

The digit search stays as it is under the name `DigitCurvature`, and a new `CurvatureOf` decides which form applies. `RadiusText` looks for `raggio` without regard to case, skips blanks and the signs `_`, `=` and `:`, and takes the number that follows. If something other than a digit follows the word, there is no radius and the digit search applies. A keyword such as `curva raggio stretto 4` therefore still gets 0.001 from its '4', negated as before because of the "s".

A single digit after the word needs care. `curva_raggio_4` works today and means 0.001, and no sensible radius has one digit, so I leave that case to the digit search. Two or more characters count as a radius. This means `curva raggio 40`, which today passes as 0.001, stops with error 103, which is right for a radius of 40 m. The task gives the range, so this is an intended difference.

The lower bound has a numerical reason as well as a practical one. `ComputeMetres` adds the curvature times the other component to each step, so every curved metre lengthens the step by roughly half the curvature squared. At 150 m that is about 0.00002 per metre, which is tolerable over a curve of a few hundred metres, but it gets worse quickly for smaller radii. The upper bound of 100000 m is ten times the gentlest digit; beyond it a curve is hardly different from straight track.

I collect digits and points together and hand the text to `ParseDecimal`, which yields 0 for anything that is not a number. A fraction such as 812.5 is therefore accepted. A thousands point, as in `raggio 1.200`, reads as 1.2 and falls below the range, so the author gets error 103 instead of a curve of the wrong size. An absurdly long number fails the upper comparison in the same way. All these cases return 0, which the record already treats as a bad curvature, so no new problem number is needed.

The direction rule moves into `CurvatureOf`, because it now depends on the form. For digit keywords an "s" anywhere still means left, including the one in `destra`; changing that would bend curves in existing scenarios. The radius form can do better: `destra` wins over the bare "s" there. Moving the sign ahead of the zero test is harmless, because negating 0 still compares equal to 0. The order of checks in the record also stays: both numbers are read and `range_test` runs before the curvature is judged.

When `crea_linea` is 0 the record is only marked with `check->Known()` and its curvature is never computed. A radius out of range therefore passes without error 103 in such a run, exactly as a missing digit does now. I say so in the comment there. One thing still has to be checked: the checker may warn an observer about a keyword field that is not among the usual forms of `kCurva`. That would be a remark only and would not affect the plan.

Tests should pin the plan rather than the helper functions. `curva raggio 500` should give the same doubles as `curva 5`, since 1 / 500 and the literal 0.002 round to the same value. `curva raggio 800` should give a right-hand curve and `curva raggio 800 s` its mirror image, while `destra` must bend right with a radius and keep bending left with a digit. The bounds 150 and 100000 should pass, 149 and 100001 should stop with 103, and `curva_raggio_4` should equal `curva_4`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/cells.h"
 #include "model/problems.h"
@@ -24,17 +26,58 @@
 // error 103.
 constexpr int64_t kLastCurveMetre = 1000000;
 
-// The smallest curvature digit in the keyword wins, wherever it stands.
-double CurvatureOf(const std::string& keyword) {
+// The radii in metres a curve keyword may give after "raggio"; any other
+// stops with error 103. Each curved metre of the plan lengthens the step by
+// half the curvature squared, too much below the smallest radius.
+constexpr double kRaggioMinimo = 150;
+constexpr double kRaggioMassimo = 100000;
+
+// The curvature the keyword's digit stands for, 0 when it has none. The
+// smallest curvature digit in the keyword wins, wherever it stands.
+double DigitCurvature(const std::string& keyword) {
   static const struct {
     char digit;
-    double curvatura;
+    double curvatura;  // 1 / radius in metres
   } kDigits[] = {{'1', 0.0001}, {'2', 0.0002}, {'3', 0.0004},
                  {'4', 0.001},  {'5', 0.002},  {'6', 0.003}};
   for (const auto& d : kDigits) {
     if (keyword.find(d.digit) != std::string::npos) return d.curvatura;
   }
   return 0;
+}
+
+// The number after "raggio" in the keyword, as written; blanks and the signs
+// _ = : may stand between them. Empty when no number follows the word. A
+// single digit there is no radius: it stays a curvature digit.
+std::string RadiusText(const std::string& keyword) {
+  static constexpr std::string_view kParola = "raggio";
+  const std::string text = Cp1252ToLower(keyword);
+  const size_t word = text.find(kParola);
+  if (word == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(" _=:", word + kParola.size());
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return {};
+  const size_t end = text.find_first_not_of("0123456789.", first);
+  const std::string number = text.substr(first, end - first);
+  if (number.size() < 2) return {};
+  return number;
+}
+
+// The curvature a curve keyword gives, by its radius or else by its digit:
+// positive to the right, negative to the left. 0 when it gives none or a
+// radius out of range.
+double CurvatureOf(const std::string& keyword) {
+  const bool has_s = ContainsNoCase(keyword, "s");
+  const std::string number = RadiusText(keyword);
+  if (number.empty()) {
+    // With a digit any "s" means left, even the one in "destra".
+    const double curvatura = DigitCurvature(keyword);
+    return has_s ? -curvatura : curvatura;
+  }
+  // A text that is no number reads as 0 and is out of range as well.
+  const double raggio = ParseDecimal(number);
+  if (!(raggio >= kRaggioMinimo && raggio <= kRaggioMassimo)) return 0;
+  const bool left = has_s && !ContainsNoCase(keyword, "destra");
+  return left ? -1 / raggio : 1 / raggio;
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
 }
 
 void TrackModel::ComputeMetres(int64_t first, int64_t last, double curvatura) {
+  // `curvatura` is 1 / radius in metres, positive to the right; 0 runs
+  // straight on.
   // The two metres before the first, carried in registers from then on.
   // Every metre takes the same operations in the same order as one computed
   // alone, so the doubles come out the same bit for bit.
@@ -340,7 +385,8 @@
       }
       pendenza_attuale = v;
     }
-    // Without a plan a curve is not read; its numbers pass as keyword fields.
+    // Without a plan a curve is not read; its numbers pass as keyword fields,
+    // and a bad digit or radius in its keyword goes unnoticed.
     if (crea_linea == 0 && ContainsNoCase(campo, "curva")) check->Known();
     if (crea_linea != 0 && ContainsNoCase(campo, "curva")) {
       check->Matched(formats::kCurva);
@@ -348,12 +394,12 @@
       READ_OR_FAULT(in->ReadInt32(&s));
       READ_OR_FAULT(in->ReadInt32(&l));
       if (!range_test(s)) break;
-      double curvatura = CurvatureOf(campo);
+      // Neither a curvature digit nor a radius in range: no curve to draw.
+      const double curvatura = CurvatureOf(campo);
       if (curvatura == 0) {
         RecordProblem(kErrCurva, record_);
         return ReadOutcome::kStop;
       }
-      if (ContainsNoCase(campo, "s")) curvatura = -curvatura;
       // Straight up to the curve's start, then metres s + 1 to s + l curved.
       ReadOutcome run = RunPlanTo(&metro_attuale, s, 0, true);
       if (run == ReadOutcome::kDone) {
